correctionInterpolate relies on leftovers of earlier calls. If external correction is switched off, the frequency changes and the correction is switched on again, the table uses the external entries chosen for the earlier frequency, so field strengths are wrong. After an allocation failure, repeating the call can return 1 although the front table is invalid. Running out of memory for the external dB values throws instead of returning -1.

Externally corrected tables should use the entries covering their own frequency. Failed allocations there should return -1, and the next call should compute again without adding another table to a history.

The first problem is the condition that guards corrSetActiveExtCalData. It rebuilds the active list only when the new frequency differs from interpolFrequency by more than 1e-6, or when the list is empty. That treats interpolFrequency as the frequency the list was built for. The two part company as soon as a table is computed with x equal to 0, because interpolFrequency is then overwritten with f while the list is left alone.

Take external entry A, valid from 1e8 to 1e9 Hz, and entry B, valid from 1e9 to 6e9 Hz. A call at 5e8 Hz with x = 1 puts A in the list. A call at 2e9 Hz with x = 0 skips the rebuild and sets interpolFrequency to 2e9. A third call at 2e9 Hz with x = 1 gets past the early return because useExtCal differs, but it finds a frequency difference of 0 and a list that is not empty. The table is then computed with A, which does not cover 2e9 Hz, and entry_db probably extrapolates its values. B is never considered.

With the new lines the third call rebuilds the list for 2e9 Hz because x is not 0 and extMode is set, so B is the entry used. If no entry covers the frequency, the list is empty, fixedDb comes from an empty db, and the correction should be 0 dB as it is for an empty list today.

I could instead add a test for useExtCal being 0 to the old condition. That covers the sequence above, but useExtCal is a plain field of corr_t that other code can set, and a rebuild that failed halfway would still leave a list that is not empty. A separate field for the list's frequency would be exact, but it belongs in corr_t, and the header should not change for this. Rebuilding unconditionally costs one walk over a handful of entries, which is nothing next to filling three axes of 16384 codes. The visible side effect is that the debug lines of corrSetActiveExtCalData, when switched on, also appear for tables recomputed for temperature drift alone.

The second problem is the early return of 1. It compares frequency, external flag, temperature and elapsed time, but never asks whether the front table was finished. The three stored settings are assigned before the buffers are grown, and each failed grow returns -1. They therefore describe what was asked for last, not what exists.

For example, a first call with f = 1e8, t = 2000 and x = 0 fails while growing a buffer and returns -1. A second identical call finds a frequency difference of 0, the same flag and a drift of 0 counts, so the present lines return 1. The front table still has valid equal to 0, and actInterpolOk reports no usable table. This lasts until the frequency, the flag or the temperature changes enough. With the new check the second call sees valid equal to 0 and computes.

Moving the three assignments to the end of the function looks like the smaller cure, but it does not close the gap. Suppose a good table exists for 1e8 Hz, and a call for 2e8 Hz fails after reallocLUTList has reset that single table. With late assignments interpolFrequency would still be 1e8, and a return to 1e8 Hz would answer 1 for a table that has just been cleared. A failed list rebuild already returns before the assignments, so that path exists today. The valid word is the only reliable witness, which is why front_applies looks at it first.

The rest of front_applies keeps the present rules. A different frequency or flag leads to a new table at once, a drift of up to kTempDrift keeps the table, and a larger drift keeps it while the last computation is no older than kMinRecompute. The old code used an invented elapsed time of 2 s when interpolCount was 0; testing interpolCount directly gives the same answer and needs no explanation about the 2.

Retrying has a consequence when lutHistory is 1. reallocLUTList then puts another table in front every time, so repeated attempts during a memory shortage would stack up unfinished tables and make the shortage worse. I therefore skip it when a history already has an invalid table in front, and fill that one instead. Its header fields for mode, frequency, temperature and flag are assigned in this function anyway.

I keep that decision in correctionInterpolate and not in reallocLUTList. The header promises that reallocLUTList adds a table whenever a history is kept, and a caller may rightly count on that. In the case without a history nothing special is needed, since the single table is reset in place as before.

I also keep the rule that a failure after this point leaves the front table invalid. It would be possible to grow every buffer first and leave the old table untouched on failure, but then a table for the wrong frequency would stay valid. The present comment says that updateCorrectionData reacts to the missing table, and the streaming code treats either a negative result or an invalid table as failure. Leaving the table invalid and trying again on the next call fits both.

The third gap is in the axis loop. entry_dbs reserves a vector on each axis, and nothing around that call turns std::bad_alloc into a result, whereas the buffers before it all report and return -1. An exception there would leave the function with an invalid table and the new settings already stored. I size one db vector next to the other buffers, after the list has been rebuilt, and let entry_dbs only fill it. For that grow becomes a template, and powerOfCode can then use it in place of its own try block with the same message.

When external correction does not apply, db keeps size 0, so perCode is false and fixedDb is 0 exactly as with the empty vector today. entry_dbs must write one element per entry of the list, so its callers have to size the vector from that same list. correctionDBInterpolate does this with a local vector and returns the same values as before; it can still throw when memory runs out, which is unchanged.

A test should pin down the switching sequence with two entries of different ranges and clearly different dB values, and compare the third table with one computed directly at 2e9 Hz on a fresh corr_t. A second test can set the front table's valid to 0 after a good call, repeat the call and expect 0 and a valid table instead of 1. With lutHistory at 1, the same test should also find the table count unchanged. The ordinary answer of 1 for a repeated call on a valid table deserves a check beside them.

@@ -232,12 +232,11 @@
 
 // Evaluates the frequency part once per axis, so the loop over the codes only has to interpolate
 // over the field. Element k belongs to entry k of the active list, and db_for_field relies on that
-// pairing.
-std::vector<double> entry_dbs(const corr_t& c, double f, int axis) {
-    std::vector<double> db;
-    db.reserve(c.actCorrXMEList.size());
-    for (const cal_x_me_t* e : c.actCorrXMEList) db.push_back(entry_db(*e, f, axis));
-    return db;
+// pairing. The caller brings `db` with one element per entry, so that nothing is allocated here
+// and a table under way cannot be cut short by an exception.
+void entry_dbs(const corr_t& c, double f, int axis, std::vector<double>& db) {
+    const auto& list = c.actCorrXMEList;
+    for (size_t k = 0; k < list.size(); ++k) db[k] = entry_db(*list[k], f, axis);
 }
 
 // Adding 0.5 before the floor rounds to the nearest bin. NaN and values up to 0 are sorted out
@@ -266,9 +265,30 @@
     return db_bin_of(e);
 }
 
+// True while the front table can stay in use for these settings.
+bool front_applies(const corr_t& c, double f, double t, uint8_t x) {
+    // The stored settings only tell what was asked for last. After a failed attempt they can match
+    // although the front table was never filled, so its valid word is looked at first.
+    if (c.lutS.empty() || c.lutS.front()->valid == 0) return false;
+    // A new frequency or a switched external calibration is computed at once; only temperature
+    // drift waits. A drift of 5 counts keeps the table, 20 counts after 0.4 s keep it too, and 20
+    // counts after 1.5 s bring a new one.
+    if (std::fabs(c.interpolFrequency - f) > 1e-6 || c.useExtCal != x) return false;
+    if (std::fabs(c.interpolAdcTemp - t) <= kTempDrift) return true;
+    // Before the first interpolation there is no time to measure from.
+    return c.interpolCount > 0 && seconds_since(c.interpolTime) <= kMinRecompute;
+}
+
+// True when a failed attempt has left an unfinished table in front of a history. The next attempt
+// fills that one; otherwise every repetition would add a table while memory is short.
+bool front_unfinished(const corr_t& c) {
+    return c.lutHistory == 1 && !c.lutS.empty() && c.lutS.front()->valid == 0;
+}
+
 // Turns a failed allocation into a result, so that correctionInterpolate can report it and return
 // -1 while the server keeps running.
-bool grow(std::vector<int16_t>& v, size_t n) {
+template <typename T>
+bool grow(std::vector<T>& v, size_t n) {
     try {
         v.resize(n);
         return true;
@@ -382,7 +402,9 @@
 // The correction for a single field and axis, by the same steps as in the table loop. It works
 // with the active list as it stands, so corrSetActiveExtCalData must have run for this frequency.
 double correctionDBInterpolate(const corr_t& c, double f, double e, int axis) {
-    return db_for_field(c, entry_dbs(c, f, axis), e);
+    std::vector<double> db(c.actCorrXMEList.size());
+    entry_dbs(c, f, axis, db);
+    return db_for_field(c, db, e);
 }
 
 // Both ends of an entry's range count as inside. Without external data the list ends up empty and
@@ -412,7 +434,9 @@
 }
 
 // Returns 0 after filling a new table, 1 when the present one is close enough, and -1 when none
-// could be made. Callers pass on a new table only after 0.
+// could be made. Callers pass on a new table only after 0. A failed allocation leaves the front
+// table invalid, and the next call then computes again, even with the same arguments, instead of
+// returning 1.
 int correctionInterpolate(corr_t& c, double f, double t, uint8_t x) {
     const bool timing = debug_on(c.debugFlags, DBG_TIM);
     const int64_t start = timing ? os::now_ns() : 0;
@@ -444,22 +468,14 @@
         f = nearest;
     }
 
-    // Before the first interpolation there is no time to measure from; 2 s lies above
-    // kMinRecompute, so the waiting time cannot hold the first table back.
-    const double elapsed = c.interpolCount > 0 ? seconds_since(c.interpolTime) : 2;
-    // A new frequency or a switched external calibration is computed at once; only temperature
-    // drift waits. A drift of 5 counts keeps the table, 20 counts after 0.4 s keep it too, and 20
-    // counts after 1.5 s bring a new one.
-    if (std::fabs(c.interpolFrequency - f) <= 1e-6 && c.useExtCal == x &&
-        (std::fabs(c.interpolAdcTemp - t) <= kTempDrift || elapsed <= kMinRecompute)) {
-        return 1;
-    }
+    if (front_applies(c, f, t, x)) return 1;
 
     c.interpolTime = os::now_ns();
     ++c.interpolCount;
     // From here the front table is invalid until the end of the function, so each later return of
-    // -1 leaves no usable table in front, and updateCorrectionData reacts to that.
-    reallocLUTList(c);
+    // -1 leaves no usable table in front. updateCorrectionData reacts to that, and front_applies
+    // makes the next call try again.
+    if (!front_unfinished(c)) reallocLUTList(c);
     if (debug_on(c.debugFlags, DBG_CAL)) {
         pprintf(
             "DEBUG correctionInterpolate,  SN #%d, m: %d (cal:%d, mode15? %d), f: %lf , temp: "
@@ -467,12 +483,10 @@
             "extcal? %d\n",
             serial, c.mode, c.calMode, c.combined, f, t, x);
     }
-    // Has to run before `interpolFrequency` is overwritten, because it compares the new frequency
-    // with the old one to decide whether the active list must be rebuilt.
-    if (x != 0 && c.extMode != nullptr &&
-        (std::fabs(f - c.interpolFrequency) > 1e-6 || c.actCorrXMEList.empty())) {
-        if (corrSetActiveExtCalData(c, f) < 0) return -1;
-    }
+    // Rebuilt for every table with external correction. `interpolFrequency` cannot tell whether
+    // the list is current: tables without the correction change the frequency and leave the list
+    // as it is, and a failed rebuild leaves it incomplete.
+    if (x != 0 && c.extMode != nullptr && corrSetActiveExtCalData(c, f) < 0) return -1;
     c.useExtCal = x;
     c.interpolFrequency = f;
     c.interpolAdcTemp = t;
@@ -507,11 +521,17 @@
         pprintf("ERROR:correctionInterpolate, realloc corr->actCorrEInterpol->interRssi failed\n");
         return -1;
     }
-    try {
-        cur.powerOfCode.resize(static_cast<size_t>(kLutAxes) * kLutCodes);
-    } catch (const std::bad_alloc&) {
+    if (!grow(cur.powerOfCode, static_cast<size_t>(kLutAxes) * kLutCodes)) {
         pprintf(
             "ERROR:correctionInterpolate, realloc corr->actCorrTfpInterpol.powerOfCode failed\n");
+        return -1;
+    }
+    const bool external = x == 1 && c.extMode != nullptr;
+    // One dB value per active entry, filled anew for each axis; empty without external correction.
+    // Sized here, after the list is rebuilt, so that the loop over the axes allocates nothing.
+    std::vector<double> db;
+    if (!grow(db, external ? c.actCorrXMEList.size() : 0)) {
+        pprintf("ERROR:correctionInterpolate, realloc external dB values failed\n");
         return -1;
     }
     // The same sweeps are interpolated twice: at the present temperature to convert codes into
@@ -546,9 +566,7 @@
         const double* cref = std::upper_bound(p, p + kLutCodes, ref.refPower[a]);
         const double pRef = p[cref == p + kLutCodes ? kLutMaxCode : cref - p];
         const double eRef = c.tem->eRef;
-        const bool external = x == 1 && c.extMode != nullptr;
-        const std::vector<double> db =
-            external ? entry_dbs(c, c.interpolFrequency, a) : std::vector<double>{};
+        if (external) entry_dbs(c, c.interpolFrequency, a, db);
         // With fewer than two active entries the factor is the same for every code.
         const bool perCode = db.size() > 1;
         // With no or one active entry db_for_field does not look at the field, so the 0 passed
